HttpClient lets a caller attach extra request headers through HttpOptions, but the loopback test routes for uploads and downloads answer the same way whether or not those headers arrive. A header that gets lost or garbled would go unnoticed. We want coverage showing that extra headers reach the server intact on a GET and on a form post, and that a later GET without them carries none.

HttpOptions has a headers member, a list of name and value pairs that the client sends as extra request headers. The routes around this spot cannot tell whether that works. The "/upload" handler reports file names, sizes and checksums, and the "/blob" handler does not even name its HttpRequest parameter. A GET of "/blob" with X-Trace set to 41-b returns Blob(300000), and a GET whose header was dropped on the way returns exactly the same bytes. No assertion on that reply can catch the fault.

The server therefore has to echo what it received, as "/upload" already does for files. I add a "/headers" route that looks up X-Trace and X-Note and writes one line for each header it finds. Putting headers into an existing reply is the alternative, but it would change text that other checks compare exactly. Echoing the whole header list is no better, because the client's HTTP library adds headers of its own and the expected text would then depend on them. Looking up two names with HttpRequest::Header avoids that, and the fixed lookup order makes the reply independent of the order in which the headers travel. The lookup ignores case, so the test says nothing about the case of header names on the wire.

The same handler serves GET and POST, and it appends the decoded form fields after the headers. That matters for PostForm: the server needs the form content type to decode the body, and a client that let the caller's headers replace its own would lose it. With the field score set to 7, the expected POST reply is the two header lines followed by "score=7". If the headers arrived but the content type did not, that last line would probably be missing.

The values are chosen to be slightly awkward. X-Note carries "a: b=c", which contains a second colon, a space and an equals sign, so code that splits at the wrong colon or applies form encoding to header values gives a different text. For a GET with both headers, the new route answers "X-Trace=41-b\nX-Note=a: b=c\n". I leave out an empty header value, because HTTP libraries differ in whether they send such a header at all, and the HttpOptions declaration promises nothing about it.

The last request uses the same client with default options and expects an empty body. Options belong to a single request, while the client object lives on and may reuse connections or handles, so a leak from one request into the next is a plausible mistake. Each of the three requests asserts Ok() before comparing the body. For the empty reply this is essential, since a failed transfer could also leave the body empty and would otherwise pass as a success.

@@ -79,6 +79,17 @@
                        std::to_string(Checksum(f.data)) + "\n";
             return HttpResponse::Text(200, out);
         });
+        // Echoes two named headers and the form fields. The headers that the HTTP library adds by
+        // itself stay out of the answer, so a test can compare the whole text.
+        const server::WebServer::Handler echoHeaders = [](const HttpRequest& r) {
+            std::string out;
+            for (const char* name : {"X-Trace", "X-Note"})
+                if (const std::string* v = r.Header(name)) out += std::string(name) + "=" + *v + "\n";
+            for (auto& [k, v] : r.form) out += k + "=" + v + "\n";
+            return HttpResponse::Text(200, out);
+        };
+        server_->Route("GET", "/headers", echoHeaders);
+        server_->Route("POST", "/headers", echoHeaders);
         server_->Route("GET", "/blob", [](const HttpRequest&) { return HttpResponse::Text(200, Blob(300000)); });
         // Answers from another thread, possibly after the handler has returned. The thread holds
         // its own copy of the reply for that reason.
@@ -125,6 +136,27 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "q:x=1 2\ntoken=a+b/c=&d%\nname=R\xC4\x81j Kumar\nempty=\n");
+}
+
+TEST_F(HttpClientLoopback, ExtraRequestHeadersArriveWithTheirOwnRequestAlone) {
+    // The second value holds a colon, a space and an equals sign, all of which must stay as they are.
+    HttpOptions tagged;
+    tagged.headers = {{"X-Trace", "41-b"}, {"X-Note", "a: b=c"}};
+    const std::string echoed = "X-Trace=41-b\nX-Note=a: b=c\n";
+
+    HttpResult got = Await([&](auto done) { client_->Get(Http("/headers"), done, {}, tagged); });
+    ASSERT_TRUE(got.Ok()) << got.error;
+    EXPECT_EQ(got.body, echoed);
+
+    // The field is decoded only if the form's own content type is sent beside the extra headers.
+    HttpResult posted = Await([&](auto done) { client_->PostForm(Http("/headers"), {{"score", "7"}}, done, tagged); });
+    ASSERT_TRUE(posted.Ok()) << posted.error;
+    EXPECT_EQ(posted.body, echoed + "score=7\n");
+
+    // The same client without options: nothing is left over from the requests before.
+    HttpResult bare = Await([&](auto done) { client_->Get(Http("/headers"), done); });
+    ASSERT_TRUE(bare.Ok()) << bare.error;
+    EXPECT_EQ(bare.body, "");
 }
 
 TEST_F(HttpClientLoopback, AMultipartPostCarriesFieldsAndFilesFromBytesAndFromDisk) {
